The test for navigating during the composer's slide pushes the next page while the slide's clock still stands at its start, so nothing is tested in mid-motion, and sinking is not interrupted at all. Both directions should be interrupted halfway, because users navigate at such moments.

`NavigationDuringTheSlideFinishesItFirst` calls `pushBottom`, asserts that `runningTransition()` is set and then immediately calls `pushNamed`. These tests move the animation by hand, and nothing here calls `setCurrentTime`, so the push arrives while the composer is still at its starting position. The name promises an interruption during the slide, but the test only covers a transition that has been created and has not moved.

I take the animation from `runningTransition()`, set its time to 160 of its 320 ms, and assert the composer's position before pushing. At half time the ease-out curve leaves (1 - 0.5)^3 = 0.125 of the way. With a navigator height of 800, the composer is therefore at y = 100, where the present lines push with it at y = 800. Asserting the position matters because without it the test could quietly go back to interrupting a slide that has not moved. Waiting for real time would also get the composer moving, but the result would then depend on the machine's speed.

The sinking direction deserves its own test, because its outcome is different. An interrupted rise leaves the composer on the stack, whereas an interrupted sink concerns a route that has already been popped, with its page still on screen. I let the rise finish, pop, and set the closing animation to 160 ms. The fraction below is then 1 - 0.5^3 = 0.875, which gives y = 700. Pushing `/settings` at that moment must leave no running transition, a `depth()` of 2 and no composer.

The navigator's contract says that any change of the stack first ends a running transition, so both expectations should hold without any change there. The composer's deletion is probably deferred, so I deliver the `DeferredDelete` events before checking the `QPointer`. I also assert that the composer exists before reading its position, so that a failed push is reported as a test failure and not as a crash.

@@ -103,7 +103,11 @@
 {
     AppTransitions::pushBottom(navigator->currentPage());
     QPointer<CreatePostScreen> composer = navigator->findChild<CreatePostScreen *>();
-    ASSERT_TRUE(navigator->runningTransition());
+    ASSERT_TRUE(composer);
+    QVariantAnimation *opening = navigator->runningTransition();
+    ASSERT_TRUE(opening);
+    opening->setCurrentTime(160);
+    ASSERT_EQ(composer->y(), 100) << "the composer is still on its way up";
 
     navigator->pushNamed(QStringLiteral("/settings"));
     EXPECT_EQ(navigator->runningTransition(), nullptr);
@@ -113,6 +117,24 @@
     EXPECT_EQ(navigator->routes().at(1)->name(), std::nullopt);
     EXPECT_EQ(composer->pos(), QPoint(0, 0)) << "the composer was put in its place";
     EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/settings"));
+}
+
+TEST_F(AppTransitionsTest, NavigationWhileTheComposerSinksReleasesItFirst)
+{
+    AppTransitions::pushBottom(navigator->currentPage());
+    QPointer<CreatePostScreen> composer = navigator->findChild<CreatePostScreen *>();
+    ASSERT_TRUE(composer && navigator->runningTransition());
+    navigator->runningTransition()->setCurrentTime(320);
+    navigator->pop();
+    ASSERT_TRUE(navigator->runningTransition());
+    navigator->runningTransition()->setCurrentTime(160);
+    ASSERT_EQ(composer->y(), 700) << "the composer is still on its way down";
+
+    navigator->pushNamed(QStringLiteral("/settings"));
+    EXPECT_EQ(navigator->runningTransition(), nullptr);
+    EXPECT_EQ(navigator->depth(), 2); // home and the settings page
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(composer) << "the composer is released though its slide was cut short";
 }
 
 TEST(ComposeSlide, FollowsTheCubicCurves)
